GetParameter only understands parameters written as name=value. Mail and HTTP headers also carry them in the extended form of RFC 2231: filename*=UTF-8''na%C3%AFve.txt, or a long value split into filename*0, filename*1 and so on. For these it returns an empty text, so a file name or boundary sent that way is lost.

GetParameter should return the decoded, joined value as UTF-8 for the charsets UTF-8, US-ASCII, ISO-8859-1 and Windows-1252. Another declared charset should still give an empty text. When a plain name=value part is present, its result must stay as it is today.

GetParameter takes the header value apart at each ";" outside quotes, trims the part and checks what follows the parameter name. If the first character there is not '=', the loop continues with the next part. That check is right for "names=x" when the search is for "name", but it also throws away "name*=..." and "name*0=...", which do name the parameter. After the last part the function returns an empty text, so a caller cannot tell an extended parameter from a missing one.

RFC 2231 defines two extensions that can be combined. A '*' directly before the '=' marks a value that starts with a charset and a language, each closed by an apostrophe, followed by text with percent-coded bytes. A '*' with a number marks one piece of a value that was split because it is long, and a second '*' after the number says that this piece is percent-coded. Mail programs use the first for file names with accents and the second for long names.

A concrete case is the header value attachment; filename*=UTF-8''na%C3%AFve.txt with a search for "filename". Today the text after the name is "*=UTF-8''na%C3%AFve.txt", its first character is '*', the loop continues and the result is empty. With the new behaviour the charset and the empty language are cut off, %C3%AF becomes the two bytes of "ï", and the result is "naïve.txt".

The second case is multipart/mixed; boundary*0="abc"; boundary*1="def" with a search for "boundary". Both parts fail the '=' check today, so the result is again empty. In future each piece loses its quotes, is kept under its number, and the result is "abcdef". The pieces may arrive in any order, so I keep them in a std::map keyed by the number, which hands them back sorted. A whole value without a number goes under -1. It therefore comes first, and joining stops after it instead of mixing it with numbered pieces of the same name.

I collect the pieces during the existing walk and join them only after the loop. The plain branch still returns as soon as it finds name=value, so a header with both forms gives what it gives today, wherever the extended part stands. Senders often write both, with the plain one as a fallback, and one could argue that the extended one is better. However, preferring it would change results that callers already receive, and that is a separate decision. A caller that asks for "filename*" by that literal name also still gets the raw text, because the '=' then follows the searched name directly.

The alternative would be to leave GetParameter alone and let its callers search for the starred names themselves. Every caller would then need the numbering, the apostrophes and the percent coding, although the web service code only wants a charset out of a content type. The knowledge belongs where the parts are recognised, and since the signature stays the same, no caller has to change.

The charset needs some care, because text in this library is UTF-8. For UTF-8 and US-ASCII the decoded bytes are already right. ISO-8859-1 and Windows-1252 both go through Cp1252ToUtf8, since senders commonly label Windows-1252 text as ISO-8859-1 and the two agree on the printable characters. An empty charset, or a value without the two apostrophes, is read as UTF-8. For any other charset I have no conversion at hand, and returning undecoded bytes as if they were text would be worse than today's answer, so the result stays empty.

The conversion happens piece by piece. That is safe for the single-byte charsets because no character can span two pieces. In UTF-8 a character may well be split between two pieces, but there the bytes are simply appended, so the character is whole again once the pieces are joined. A plain piece among encoded ones is appended unchanged, since a '%' in it is an ordinary character.

Percent decoding has its own edge cases. A '%' without two hexadecimal digits behind it stays as written, so "100%" survives. Codes below 32 also stay as written, because a plain header value does not normally contain a line break or a NUL, and callers should not start receiving them from here. The test is simply that the first digit is at least 2.

The piece number must consist of digits only. StrToIntDef accepts signs and hexadecimal notation as well, so I check the characters first and then use its default of -1 to reject an empty or overlong number. If two parts carry the same number, the first one counts, which matches how the plain form takes the first hit. Joining stops at the first gap: with pieces 0 and 2 only piece 0 is returned, and without piece 0 the result is empty.

The decoding helpers are local to this file, in anonymous namespaces, so nothing new is offered to other files. The percent decoder goes beside the other codings, after BinToInt, and the piece handling stands directly before GetParameter. The comment at the top of the file describes how GetParameter walks through a header value, so it should mention that extended values are gathered on the way and joined at the end.

Tests should pin both examples above, and also filename*1*=%20b; filename*0*=iso-8859-1''caf%E9, which should give "café b" despite the reversed order. Others should cover a header with the plain and the extended form in both orders, an unsupported charset, a gap in the numbering, "%0D" left as text, and a search for "name" that still passes over "names=x". Existing expectations for plain parameters should hold without change, because that branch returns the same expression as before.

@@ -3,7 +3,8 @@
  * DecodeRfcDateTime takes a date apart with Fetch, offers each token to DecodeTimeZone and
  * GetMonthNumber, and converts the result to local time; Rfc822DateTime writes the opposite
  * direction. The Fetch family consumes its argument: one part is returned and the remainder stays
- * for the next call, which is how GetParameter walks through a header value. The buffer scanners
+ * for the next call, which is how GetParameter walks through a header value. A value in the
+ * extended form of RFC 2231 is gathered on the way and joined at the end. The buffer scanners
  * move a start pointer towards a fixed end pointer and leave the recognition of boundaries to
  * MatchBoundary. The month tables are shared state, filled at program start, and the custom one
  * can be changed by callers afterwards.
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <ctime>
 #include <limits>
+#include <map>
 #include <thread>
 #include <utility>
 
@@ -370,6 +372,35 @@
   return static_cast<int>(result);
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitOf(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Puts the byte in the place of each "%hh". A '%' without two digits stays as written, and so does
+// a code below 32 (first digit 0 or 1): "%0D" never becomes a line break inside a header value.
+std::string DecodePercentBytes(std::string_view Value) {
+  std::string s;
+  s.reserve(Value.size());
+  for (size_t i = 0; i < Value.size(); ++i) {
+    const int hi = Value[i] == '%' && i + 2 < Value.size() ? HexDigitOf(Value[i + 1]) : -1;
+    const int lo = hi < 2 ? -1 : HexDigitOf(Value[i + 2]);
+    if (lo < 0) {
+      s += Value[i];
+      continue;
+    }
+    s += static_cast<char>(hi << 4 | lo);
+    i += 2;
+  }
+  return s;
+}
+
+}  // namespace
+
 // --- Text scanning ------------------------------------------------------------------
 
 std::string TrimSPLeft(std::string_view S) {
@@ -487,7 +518,63 @@
   return part;
 }
 
+namespace {
+
+// The pieces of a value in the extended form of RFC 2231 by their number; a whole value has -1.
+struct ParameterPiece {
+  std::string Text;
+  bool Encoded;
+};
+using ParameterPieces = std::map<int, ParameterPiece>;
+
+// Text is what follows the '*' behind the name: "=..." for a whole value, "1=..." for a plain
+// piece and "1*=..." for a percent-coded one. Of two pieces with the same number the first counts.
+void KeepPiece(ParameterPieces& Pieces, std::string_view Text) {
+  const size_t eq = Text.find('=');
+  if (eq == std::string_view::npos) return;
+  std::string_view number = TrimView(Text.substr(0, eq));
+  int index = -1;
+  bool encoded = true;
+  if (!number.empty()) {
+    encoded = number.back() == '*';
+    if (encoded) number.remove_suffix(1);
+    // StrToIntDef alone would also take a sign or a hexadecimal number.
+    if (number.find_first_not_of("0123456789") != std::string_view::npos) return;
+    index = StrToIntDef(number, -1);
+    if (index < 0) return;
+  }
+  Pieces.emplace(index, ParameterPiece{UnquoteStr(Trim(Text.substr(eq + 1)), U'"'), encoded});
+}
+
+// Joins the pieces up to the first gap as UTF-8; '' when the charset is not one handled here.
+std::string JoinPieces(const ParameterPieces& Pieces) {
+  std::string joined;
+  bool ansi = false;
+  int expected = 0;
+  for (const auto& [index, piece] : Pieces) {
+    if (index > expected) break;
+    std::string_view text = piece.Text;
+    // Only the first piece names the charset and the language: "UTF-8'en'text".
+    const size_t first = piece.Encoded && index <= 0 ? text.find('\'') : std::string_view::npos;
+    const size_t second = first == std::string_view::npos ? first : text.find('\'', first + 1);
+    if (second != std::string_view::npos) {
+      const std::string_view charset = text.substr(0, first);
+      ansi = SameText(charset, "ISO-8859-1") || SameText(charset, "Windows-1252");
+      if (!ansi && !charset.empty() && !SameText(charset, "UTF-8") && !SameText(charset, "US-ASCII")) return {};
+      text.remove_prefix(second + 1);
+    }
+    const std::string bytes = piece.Encoded ? DecodePercentBytes(text) : std::string(text);
+    joined += piece.Encoded && ansi ? Cp1252ToUtf8(bytes) : bytes;
+    if (index < 0) break;  // a whole value needs no further pieces
+    ++expected;
+  }
+  return joined;
+}
+
+}  // namespace
+
 std::string GetParameter(std::string_view Value, std::string_view Parameter) {
+  ParameterPieces pieces;
   std::string_view rest = Value;
   while (!rest.empty()) {
     const std::string part = Trim(FetchEx(rest, ";", "\""));
@@ -496,10 +583,14 @@
     // The '=' must follow the name directly or after blanks; this keeps a search for "name" from
     // stopping at "names=x". Since the parts were cut with FetchEx, a quoted value such as "a;b"
     // arrives whole and loses its quotes only here below.
-    if (afterName.empty() || afterName[0] != '=') continue;
+    if (afterName.empty() || afterName[0] != '=') {
+      // A '*' marks the extended form. It is only kept here, as a plain value further on wins.
+      if (!afterName.empty() && afterName[0] == '*') KeepPiece(pieces, std::string_view(afterName).substr(1));
+      continue;
+    }
     return UnquoteStr(Trim(SeparateRight(afterName, "=")), U'"');
   }
-  return {};
+  return JoinPieces(pieces);
 }
 
 // Value is the beginning to look for and the list holds the full texts; the result is the 0-based
